When a file read on a FAT image fails partway, the open file has already moved on, so a second try can skip data or return bytes from the wrong cluster as if they were right. A failed read should leave the file's position unchanged, so that repeating it asks for the same bytes.

In `read_file` the loop updates `opened.position`, `opened.reading` and `opened.chain` as it goes, while several returns inside the loop can leave with an error. The worst case is a `read_sector` failure at the start of a cluster. By then the chain already stands at that cluster, but the position is still a multiple of `cluster_bytes`. The next call finds `reading` set and the position on a boundary, so it steps the chain once more and reads the following cluster. It can then return `dos_error::none` with the wrong data.

Take 1024-byte clusters, 512-byte sectors and a 3000-byte file in clusters 5, 6 and 7. If a read of 512 bytes at position 0 fails in `read_sector`, the present code keeps `reading` true with the chain at 5. A retry steps to 6 and delivers that cluster's bytes as the start of the file. If instead a read of 2000 bytes fails at position 1024, the position stays at 1024 and the chain at 6. The retry goes on from 7, and the caller never learns that the first 1024 bytes were copied, because `*bytes_read` is set only on success. With the new behaviour both retries start at position 0 in cluster 5.

I let the loop work on local copies of the position, the `reading` flag and the chain, and store all three after the loop has finished. Setting the fields back before each error return would also work, but every return, including any added later, would have to remember to do it. Clearing `reading` on failure is not enough, because the chain would then restart at the first cluster whatever the position is. The copy is cheap, since `FatChainWalk` holds only a few numbers. If a failed call was the one that measured the chain, the retry measures it again, which I accept on an error path.

Successful reads return the same bytes and end at the same position as before, and a read at the end of the file still succeeds with 0 bytes. The buffer may still hold some bytes after a failure, and `*bytes_read` stays untouched then. A test should use an image that fails one sector read once, at the start of the first cluster and again at the start of a later one, and check that the repeated call returns the bytes the first call asked for. A chain shorter than the size should still give `general_failure`, on the retry too.

@@ -184,21 +184,26 @@
   // bytes.
   uint32_t wanted = opened.size - opened.position < count ? opened.size - opened.position : count;
   uint32_t done = 0;
+  // The loop works on copies, stored only once every byte has arrived: a read that fails leaves
+  // the file where it was, and a second try starts at the same byte of the same cluster.
+  uint32_t position = opened.position;
+  bool reading = opened.reading;
+  FatChainWalk chain = opened.chain;
   while (done < wanted) {
     // The chain is started by the first read that wants data, so an empty file's first cluster is
     // never examined.
-    if (!opened.reading) {
+    if (!reading) {
       uint32_t first = fat_entry_first_cluster(opened.found.entry.bytes, volume_.geometry().type);
       if (!volume_.is_cluster(first)) return dos_error::general_failure;
-      opened.chain = FatChainWalk(first);
-      opened.reading = true;
-    } else if (opened.position % cluster_bytes == 0) {
+      chain = FatChainWalk(first);
+      reading = true;
+    } else if (position % cluster_bytes == 0) {
       bool ended = false;
-      if (DosError error = opened.chain.step(volume_, &ended)) return error;
+      if (DosError error = chain.step(volume_, &ended)) return error;
       if (ended) return dos_error::general_failure;  // a chain shorter than the size
     }
-    uint32_t in_cluster = opened.position % cluster_bytes;
-    uint32_t sector = volume_.cluster_sector(opened.chain.cluster()) + in_cluster / sector_bytes;
+    uint32_t in_cluster = position % cluster_bytes;
+    uint32_t sector = volume_.cluster_sector(chain.cluster()) + in_cluster / sector_bytes;
     // With 1024-byte clusters and 512-byte sectors, position 1500 is 476 into its cluster: sector
     // 0 of it, offset 476, and at most 512 - 476 = 36 bytes in this round.
     uint32_t in_sector = in_cluster % sector_bytes;
@@ -208,8 +213,11 @@
     if (length > wanted - done) length = wanted - done;
     std::memcpy(buffer + done, data + in_sector, length);
     done += length;
-    opened.position += length;
-  }
+    position += length;
+  }
+  opened.position = position;
+  opened.reading = reading;
+  opened.chain = chain;
   *bytes_read = static_cast<uint16_t>(done);
   return dos_error::none;
 }
